The equipment page tests never own two items with the same config id, although a player can hold several copies of one item. A page that confuses the copies, or ignores their levels when it sorts, would pass today. Please cover the case of two copies. When one copy has been upgraded before the page opens, it should stand ahead of the other under both the Quality and the Classify order. Opening one copy's popup and putting it on should leave the other copy marked as new, unworn and still in the list.

The comment above CellOf says that it searches by the item's own id because several owned items may share a config id. So the fixture already expects copies, yet no test in the file creates any. The sort test, for example, ends with the config ids 114, 213, 312 and 111, which are all different. For items like these, a page that identified an item by its config id would behave the same as one that used its own id.

The order is affected in the same way. EquipManager sorts the unworn items by quality and then level, both descending, with ties in store order. The other order goes by slot, then quality, then level. The four items of the sort test differ in quality, so level never has to decide between them. If the level comparison were lost, their order would stay as it is. Two items of one config id share slot and quality, which leaves level as the only thing that can separate them.

ListConfigIds cannot express this check. For two copies of 112 it returns 112 twice, whichever copy stands first, so a wrong order and a right one look equal. I therefore want a second fixture helper, ListIds, which walks the same cells and skips inactive ones, but returns each item's own Id. Changing ListConfigIds itself would be worse. The existing expectations are written as readable config ids, while an item's own id is a fresh uuid that no test can write as a literal.

For the sort case I add first and then second, both with config id 112, and upgrade second through the manager before the page opens. Choosing the later copy matters. With the level comparison missing, the tie would fall back to store order and give first, second. With it in place, the list gives second at Lv 2 and then first at Lv 1. The test expects that same pair again after a tap on BtnSort, once the button reads "Classify". The role gets 60 gold beforehand, which is enough because the first step costs 50, and the levels of both copies are asserted before the page is opened. A refused upgrade then fails at its own line instead of looking like a sorting fault.

I do the upgrade before opening the page on purpose. Whether an open list reorders itself after an upgrade is a separate question, and I do not want this test to settle it by accident. What is pinned is the order that the page shows when the player arrives and when the sort button is used.

The second case goes through the popup, because that is where one copy could be mistaken for the other. Again I tap the cell of second, the copy stored later, so that a lookup stopping at the first item with config id 112 would pick the wrong one. Opening the popup has to clear IsNew on second only: first keeps its flag, and its cell keeps showing the new mark. A test with a single item of that config id cannot notice a mark cleared on the wrong copy.

BtnEquip then puts the item on. The expected result is that second is worn, first is not, and ListIds holds exactly the Id of first. The weapon slot must hold second itself, compared by pointer. With ListConfigIds the list would read 112 whether the right or the wrong copy had stayed behind, so the own ids carry this check as well. I leave out the popup's property text here, since wearing and marking are what this case is about.

Both cases rely on behaviour that the program should already have, so nothing outside the tests has to change. They use the same steps as their neighbours: BootToMenu, Own, OpenPage and taps through the driver. The one point still to confirm is that the second list cell lies on screen when it is tapped, which is probably so with only two items in the list. The comment at the top of the file lists what the tests cover, so it should mention the copies too.

@@ -1,5 +1,6 @@
 // The equipment page and its detail popup as a player uses them from the menu's gear tab:
-// the sorted list and the sort button, the popup's texts and its green or red differences,
+// the sorted list and the sort button, two copies of one item told apart,
+// the popup's texts and its green or red differences,
 // putting an item on and taking it off (slot cells, attack), upgrades and their feedback
 // (refused ones earn none), the marks of a cell, an emptied cell, the listeners of cells
 // across visits, and a scene without the model child.
@@ -54,6 +55,15 @@
         }
         return ids;
     }
+    // Gives the items' own ids in display order, which tells two copies of one item apart.
+    static std::vector<int64_t> ListIds(const EquipView* page) {
+        std::vector<int64_t> ids;
+        for (const auto& handle : page->_equipListItemUiArr) {
+            const EquipItemUI* cell = handle.Get();
+            if (cell != nullptr && cell->GetGameObject()->IsActiveSelf()) ids.push_back(cell->Item()->Id);
+        }
+        return ids;
+    }
     // Searches by the item's own id, not by its config id, which several owned items may share.
     static EquipItemUI* CellOf(const EquipView* page, int64_t id) {
         for (const auto& handle : page->_equipListItemUiArr) {
@@ -99,6 +109,25 @@
     ASSERT_TRUE(ui.Tap(UITYPE::MainView, "BtnSort"));
     EXPECT_EQ(TextOf(page->TxtBtnSort.Get()), "Quality");
     EXPECT_EQ(ListConfigIds(page), (std::vector<int32_t>{114, 213, 312, 111}));
+}
+
+TEST_F(EquipmentPageTest, OfTwoCopiesTheHigherLevelStandsFirstInBothOrders) {
+    ASSERT_TRUE(BootToMenu());
+    RoleManager::PlayerRoleInfo->AddGold(60);  // pays the first step of 50
+    const auto first = Own(112);
+    const auto second = Own(112);
+    // The later copy is upgraded, so a list left in the order of adding cannot pass.
+    Items().UpgradeEquip(second->Id);
+    ASSERT_EQ(first->Lv, 1);
+    ASSERT_EQ(second->Lv, 2);
+    EquipView* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // Slot and quality are equal, so the level alone decides under either order.
+    const std::vector<int64_t> expected{second->Id, first->Id};
+    EXPECT_EQ(ListIds(page), expected);
+    ASSERT_TRUE(ui.Tap(UITYPE::MainView, "BtnSort"));
+    EXPECT_EQ(TextOf(page->TxtBtnSort.Get()), "Classify");
+    EXPECT_EQ(ListIds(page), expected);
 }
 
 TEST_F(EquipmentPageTest, WearingFromThePopupFillsTheSlotRaisesAttackAndShowsAGreenDifference) {
@@ -142,6 +171,28 @@
     EXPECT_TRUE(slot->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(ListConfigIds(page), std::vector<int32_t>{111});  // the old one is back in the list
     EXPECT_NE(TextOf(page->TxtProps.Get()).find("ATK " + std::to_string(Attack())), std::string::npos);
+}
+
+TEST_F(EquipmentPageTest, WearingOneOfTwoCopiesLeavesTheOtherNewAndInTheList) {
+    ASSERT_TRUE(BootToMenu());
+    const auto first = Own(112);
+    const auto second = Own(112);
+    EquipView* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EquipItemUI* cell = CellOf(page, second->Id);
+    EquipItemUI* other = CellOf(page, first->Id);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Only the copy whose popup opens counts as seen.
+    ASSERT_NE(TapCell(cell), nullptr);
+    EXPECT_FALSE(second->IsNew);
+    EXPECT_TRUE(first->IsNew);
+    EXPECT_TRUE(IsActive(other->ImgIsNew.Get()));
+    ASSERT_TRUE(ui.Tap(UITYPE::EquipDetailView, "BtnEquip"));
+    EXPECT_TRUE(Items().IsPlayerEquipById(second->Id));
+    EXPECT_FALSE(Items().IsPlayerEquipById(first->Id));
+    EXPECT_EQ(Items().GetPlayerEquip(EQUIP_TYPE::WEAPON), second);
+    EXPECT_EQ(ListIds(page), std::vector<int64_t>{first->Id});
 }
 
 TEST_F(EquipmentPageTest, AWornItemsPopupOffersPutOffWithoutDifferencesAndTakingItOffEmptiesTheSlot) {
